When the machine executes a micro-address that has no micro-instruction, it adds an all-zero entry to the control store at that address. Running a program should not change the microprogram. The added entry also does harm later: loading a control store keeps the entries that are already present, so the real record for that address is silently dropped. Executing an empty address should still behave as an all-zero micro-instruction that leads back to 0, in single micro steps and in the fast loops alike, but the control store must hold the same entries afterwards as before.

The cause is the way an entry is fetched. `microStep` copies `controlStore[MPC]` into `currentMic`, and `decodeSlow` takes the address of `controlStore[address]`. Indexing a `Memory` creates an absent key with a default value, so both places write to the store when they only mean to read it. The default `Mic` has word 0, `NextAddr` 0 and no text, which is why the behaviour looks harmless: the step does nothing and leads back to 0.

The harm comes afterwards. `addControlStoreRecords` promises that entries already in the store win over the records being added, and loading a file follows the same rule. An entry that exists only because the machine ran into an empty address therefore blocks the genuine micro-instruction for that address. Anything that lists or counts the entries would also probably include one that nobody wrote.

Take an empty store with MPC at 0 and one `microStep`. Under the present lines `elementCount()` goes from 0 to 1, and the store holds a zero entry at address 0. If a control store with a record for address 0 is then loaded, that record is dropped and the main loop stays a zero word. With the new lines `elementCount()` stays 0, `currentMic` still receives word 0, `NextAddr` 0 and empty text, and the later record for address 0 goes in.

The fast path behaves the same way. Suppose the loop reaches address 5 and the store has nothing there. Today `decodeSlow` creates the entry, sets `d.next` to 0 and records the larger element count in `m_indexedMicCount`. With the change `d.word`, `d.nextAddr` and `d.next` are still 0, so the step has the same effect, but `controlStore.peek(5)` still gives `nullptr` afterwards.

I considered making the loaders overwrite zero entries instead. That would treat only one symptom, and it could not tell an entry created by accident from an all-zero one that was written on purpose. Erasing the entry after the step is no better, because the decoded table would keep a pointer to a freed node. The right place is the lookup itself, so I read through `peek`, which creates nothing, and fall back to one shared, constant `Mic`. A small helper, `entryAt`, serves both the plain step and the decoder, so the two cannot drift apart.

The shared `Mic` is a static local of the helper rather than a namespace-level object. It holds a `std::string`, and a static local is constructed on first use, so a machine built during static initialisation elsewhere is safe. Because it is constant and only read, copies of the machine can point at it at the same time. It also outlives any store, so a decoded entry that refers to it does not dangle.

The decoded table needs some thought, since an empty address now keeps a decoded entry whose `mic` is the shared object. If somebody later adds a real entry at that address, the shared object does not change, so comparing `word` and `NextAddr` cannot reveal the addition. The element count does reveal it: `checkCaches` compares the count with `m_indexedMicCount` and clears the table when they differ. That check now carries this case too, so I want a comment there that says so.

Three details follow from the store no longer growing during a step. The refresh of `m_indexedMicCount` in `decodeSlow` and the one at the end of `microStep` have nothing left to record, and `checkCaches` already brings the count up to date at the start of the step. In `decodeSlow` I also drop the reuse of an existing `d.mic` and look the address up each time. For an entry changed in place this finds the same node again, and it costs one lookup on a path that is taken rarely. In `indexControlStore` the `peek` guard protected the store from being filled with zero entries, so it can go. Each address is then looked up once, and the comment about decoding every address becomes literally true.

For callers the results of stepping stay as they are, and the visible difference is that the control store keeps its size. The benchmarks and the microprogram check call `microStep` and `runFor` for their effects on the machine, which do not change. It still has to be checked that no tool relies on the store growing as a sign that a microprogram ran into an empty address; if one does, it should ask `peek` before the step.

A test should step an empty machine once with `microStep` and once with `runFor(1)`, and expect `elementCount()` to be 0 and MPC to be 0 both times. A second test should then load records that include address 0 and expect that word in the store. A third should run into an empty address, add an entry there directly, and expect the next call to execute the new entry, which pins down the reliance on the element count.

@@ -23,6 +23,16 @@
 using control_word::kMemWrite;
 constexpr int kSourceLineMax = 49;
 
+// The entry that store holds at address. An address without a micro-instruction executes as an
+// all-zero entry, which leads back to 0; that entry is shared and stands outside the store. It
+// must not be created in the store: there it would win over the record for its address in a
+// control store loaded later.
+const Mic& entryAt(const Memory<std::uint32_t, Mic>& store, std::uint32_t address) {
+    static const Mic absent{};
+    const Mic* mic = store.peek(address);
+    return mic != nullptr ? *mic : absent;
+}
+
 } // namespace
 
 ControlPath::ControlPath() = default;
@@ -35,6 +45,8 @@
 
 void ControlPath::checkCaches() {
     checkMemoryCache();
+    // The decoded entry of an empty address refers to no element of the store, so only the
+    // count tells that a micro-instruction has been added there.
     if (controlStore.elementCount() != m_indexedMicCount) {
         m_decoded.clear();
         m_indexedMicCount = controlStore.elementCount();
@@ -45,17 +57,13 @@
 
 const DecodedMic& ControlPath::decodeSlow(std::uint32_t address) {
     DecodedMic& d = address < DecodedStore::kSize ? m_decoded[address] : m_scratch;
-    const Mic* mic = d.mic;
-    if (mic == nullptr || address >= DecodedStore::kSize) {
-        // An address without a micro-instruction gets an all-zero entry, which leads back to 0.
-        mic = &controlStore[address];
-        m_indexedMicCount = controlStore.elementCount();
-    }
-    d.mic = mic;
-    d.word = mic->word;
-    d.nextAddr = mic->NextAddr;
-    d.next = static_cast<std::uint32_t>(mic->NextAddr) & kAddressMask;
-    const auto word = static_cast<std::uint32_t>(mic->word);
+    // Looked up even when only the entry's contents have changed: that is rare.
+    const Mic& mic = entryAt(controlStore, address);
+    d.mic = &mic;
+    d.word = mic.word;
+    d.nextAddr = mic.NextAddr;
+    d.next = static_cast<std::uint32_t>(mic.NextAddr) & kAddressMask;
+    const auto word = static_cast<std::uint32_t>(mic.word);
     d.bCode = static_cast<std::uint8_t>(control_word::kB.of(word));
     d.mem = static_cast<std::uint8_t>(control_word::kMem.of(word));
     d.cBits = static_cast<std::uint16_t>(control_word::kC.of(word));
@@ -281,7 +289,7 @@
     checkCaches();
     ++counts.perAddress[static_cast<std::uint32_t>(MPC) & kAddressMask];
     ++microCount;
-    currentMic = controlStore[static_cast<std::uint32_t>(MPC)];
+    currentMic = entryAt(controlStore, static_cast<std::uint32_t>(MPC));
     MIR = static_cast<std::uint32_t>(currentMic.word);
     m_countBeforeCycle = microCount - 1;
     cycleUnchecked();
@@ -302,7 +310,6 @@
         }
     }
     MPC = static_cast<std::int32_t>(next);
-    m_indexedMicCount = controlStore.elementCount();
     if (outputPending() && isBoundaryOrHalt(next)) {
         deliverOutput();
     }
@@ -368,9 +375,7 @@
     // Decode every address now, so that the first run does not pay for the lookups.
     m_decoded.clear();
     for (std::uint32_t address = 0; address < DecodedStore::kSize; ++address) {
-        if (controlStore.peek(address) != nullptr) {
-            decodeSlow(address);
-        }
+        decodeSlow(address);
     }
     m_indexedMicCount = controlStore.elementCount();
 }
